The constructor and `Localize()` of the excluded-folders dialog repeat the same few steps for each control: create it, name it, give it a caption and a hint. Turning off auto-default is a separate step at the end, in a list of push buttons that has to be kept up by hand. A button left out of that list would be clicked by Enter in the path edit. Please remove this repetition so that a control can be set up correctly in one place. Object names, margins, tab order, captions, hints and Enter behaviour must stay as they are.

The constructor builds the dialog by hand, and most of its length is one pattern written out again and again. `AdvPanel1`, `lbNonScanList`, `EdPath`, `btnSelectDir`, `btnAdd`, `BtnDelete` and `BtnOk` each take two statements: a `new` with the parent, then `setObjectName()` with a literal that repeats the member's name. That makes seven pairs, and in each pair the member is written twice and its name a third time as text. A copied pair in which only one of them is adapted still compiles and gives a control the wrong object name.

The more serious weakness is the auto-default handling. Push buttons in a `QDialog` are auto-default unless told otherwise, and here Enter in `EdPath` is meant to add the path and do nothing else. The constructor deals with this in a loop at its end, over an explicit list of `btnAdd`, `BtnDelete` and `BtnOk`. The rule therefore sits far from the lines that create the buttons. Somebody who adds a fourth push button beside the others gets no hint that it must also join that list, and Enter in the path could then click it.

`Localize()` has a similar split. The captions of the three push buttons are set in one group and their hints in another, in the same order: the captions run `btnAdd`, `BtnOk`, `BtnDelete`, the same as the hints, but two lines lie between the two halves of one button. To see what `BtnOk` shows, I have to read both groups. It uses the key `ALS_OK` for both caption and hint, which looks like a slip until both lines are read together.

I want small helpers in the anonymous namespace that already holds `ChooseFolder`. They need nothing from the class, since a parent, a name or a pair of language keys is enough, so the class declaration stays as it is. Private member functions would have to be declared in the header, and that is too much for something that only this constructor and `Localize()` use.

The first helper, `MakeControl`, is a template over the control's type. It creates the control with the given parent, sets the object name and returns the typed pointer. A non-template version taking an existing `QWidget` would still leave the `new` and the naming as two steps at the call site. The template works here because `QWidget`, `QListWidget`, `QLineEdit`, `QToolButton` and `QPushButton` can all be constructed from a parent pointer alone, which is how the present code constructs them.

`MakePushButton` builds on it and calls `setAutoDefault(false)` before it returns the button. The comment explaining the rule moves there from the loop, and the loop goes away. I could have kept the loop and filled it through `findChildren`, but that would still correct the buttons after the fact, and it would need a search of the widget tree to do so. Creating the button with the right setting is simpler, and a new button made the same way as its neighbours is correct without a further step.

The moment at which auto-default is switched off does change: it now happens before the button goes into its row and before its signal is connected. That makes no difference to the user, because all of this runs in the constructor, before the dialog can be shown. `QPushButton` only stores the setting and recalculates its size hint when the layout asks for it. By the time a key press can arrive, the three buttons have the same state as today.

The layouts have their own repetition. Both vertical layouts are created on a widget and then given one margin four times over, 0 for the dialog and 6 for `AdvPanel1`, so `MakeColumn` takes the owner and a single margin. Both horizontal rows are created without a parent, filled, and attached to `layout` with `addLayout()` afterwards. `AddRow` creates the row and attaches it at once, so a row can no longer be filled and then forgotten.

Attaching a row before filling it needs a short check. The vertical order in `layout` depends on the order in which items are added to it. The list is added first, then the path row, then the button row, and that stays true because each `AddRow` call stands where its row is created today. The controls already have `AdvPanel1` as their parent, so adding them to a row that is already attached does not give them a new one. Spacing comes from the parent layout when it is asked for, and a nested row ends up with the same parent either way.

Creation order matters for one more reason: Qt's default tab order follows it. Today the order is `lbNonScanList`, `EdPath`, `btnSelectDir`, `btnAdd`, `BtnDelete`, `BtnOk`. It would be tempting to create the three push buttons in a group with other controls, but I keep each creation in its present position, so Tab moves through the dialog as before. I note this in the comment on `MakeControl`, because a helper call looks easier to move around than it is.

The connections can be simpler too. Each of the five wraps a single member call in a lambda that captures `this`. The handlers take no arguments, and Qt's pointer-to-member `connect` accepts a slot with fewer parameters than the signal, so the `bool` of `clicked` is simply dropped. I connect directly to `&TfmScanFolders::btnAddClick` and the others. The handlers keep their names and signatures, which matters because tests call `btnAddClick()` and `BtnDeleteClick()` on the dialog directly.

For the texts, `SetButtonTexts` takes a `QAbstractButton` and the two keys, and looks both up through `LangText`. With it, `BtnOk` with `ALS_OK` twice reads as a decision. I leave the hints of `lbNonScanList`, `EdPath` and `btnSelectDir` as direct `setToolTip()` calls: the first two have no caption, and the tool button's caption is the fixed text "..." set in the constructor. I include `QAbstractButton` explicitly, since the code now names that class.

Two examples show that the results match. For `BtnDelete`, the present lines give a child of `AdvPanel1` with the object name "BtnDelete", and the loop sets its auto-default to false; `MakePushButton(AdvPanel1, QStringLiteral("BtnDelete"))` gives the same three properties in one call. When no language object exists, `LangText` returns the key itself, so `Localize()` today leaves that button with the caption `ALS_DELETE` and the hint `hint_delete`. `SetButtonTexts(BtnDelete, "ALS_DELETE", "hint_delete")` looks up the same two keys and leaves the same two texts.

A test should pin down the points that a later change could break without notice. It can check that each control is found under its object name, that `autoDefault()` is false for the three push buttons, and that each click signal still reaches its handler. Pressing Enter in `EdPath` with a folder that is not accepted should leave the dialog open. Walking the focus chain from `lbNonScanList` to `BtnOk` would protect the tab order. These checks hold for the present constructor as well, so they can be written first and have to pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "shared/MultiLang.h"
 #include "shared/zqSync.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +30,48 @@
     return QFileDialog::getExistingDirectory(parent, QString(), start);
 }
 
+// Makes a control that carries its object name from the start. The tab order follows the order in
+// which the controls are made, so moving a call moves the control in that order too.
+template <typename TControl>
+TControl *MakeControl(QWidget *parent, const QString &name)
+{
+    auto *control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Push buttons in a QDialog are auto-default unless told otherwise, so Enter in the path would
+// also click one of them. Every push button of the dialog is made here to rule that out.
+QPushButton *MakePushButton(QWidget *parent, const QString &name)
+{
+    auto *button = MakeControl<QPushButton>(parent, name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The vertical layout of a widget, with the same margin on all four sides.
+QVBoxLayout *MakeColumn(QWidget *owner, int margin)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// Appends an empty row to the column; the caller fills it. Rows stand in the order of the calls.
+QHBoxLayout *AddRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+// Sets the caption and the hint of a button from their language keys.
+void SetButtonTexts(QAbstractButton *button, const char *captionKey, const char *hintKey)
+{
+    button->setText(LangText(captionKey));
+    button->setToolTip(LangText(hintKey));
+}
+
 } // namespace
 
 // The excluded list is held by reference, so it must outlive the dialog. The host may be null. The
@@ -40,52 +83,37 @@
     resize(551, 400);
     setMinimumHeight(400);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    AdvPanel1 = new QWidget(this);
-    AdvPanel1->setObjectName(QStringLiteral("AdvPanel1"));
+    auto *outer = MakeColumn(this, 0);
+    AdvPanel1 = MakeControl<QWidget>(this, QStringLiteral("AdvPanel1"));
     outer->addWidget(AdvPanel1);
-    auto *layout = new QVBoxLayout(AdvPanel1);
-    layout->setContentsMargins(6, 6, 6, 6);
-
-    lbNonScanList = new QListWidget(AdvPanel1);
-    lbNonScanList->setObjectName(QStringLiteral("lbNonScanList"));
+    auto *layout = MakeColumn(AdvPanel1, 6);
+
+    lbNonScanList = MakeControl<QListWidget>(AdvPanel1, QStringLiteral("lbNonScanList"));
     lbNonScanList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lbNonScanList, 1);
 
-    auto *pathRow = new QHBoxLayout;
-    EdPath = new QLineEdit(AdvPanel1);
-    EdPath->setObjectName(QStringLiteral("EdPath"));
-    btnSelectDir = new QToolButton(AdvPanel1);
-    btnSelectDir->setObjectName(QStringLiteral("btnSelectDir"));
+    auto *pathRow = AddRow(layout);
+    EdPath = MakeControl<QLineEdit>(AdvPanel1, QStringLiteral("EdPath"));
+    btnSelectDir = MakeControl<QToolButton>(AdvPanel1, QStringLiteral("btnSelectDir"));
     btnSelectDir->setText(QStringLiteral("..."));
     pathRow->addWidget(EdPath, 1);
     pathRow->addWidget(btnSelectDir);
-    layout->addLayout(pathRow);
-
-    auto *buttons = new QHBoxLayout;
-    btnAdd = new QPushButton(AdvPanel1);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    BtnDelete = new QPushButton(AdvPanel1);
-    BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
-    BtnOk = new QPushButton(AdvPanel1);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
+
+    auto *buttons = AddRow(layout);
+    btnAdd = MakePushButton(AdvPanel1, QStringLiteral("btnAdd"));
+    BtnDelete = MakePushButton(AdvPanel1, QStringLiteral("BtnDelete"));
+    BtnOk = MakePushButton(AdvPanel1, QStringLiteral("BtnOk"));
     buttons->addWidget(btnAdd);
     buttons->addWidget(BtnDelete);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
-    layout->addLayout(buttons);
-
-    connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
-    connect(btnSelectDir, &QToolButton::clicked, this, [this] { btnSelectDirClick(); });
-    connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+
+    connect(btnAdd, &QPushButton::clicked, this, &TfmScanFolders::btnAddClick);
+    connect(BtnDelete, &QPushButton::clicked, this, &TfmScanFolders::BtnDeleteClick);
+    connect(btnSelectDir, &QToolButton::clicked, this, &TfmScanFolders::btnSelectDirClick);
+    connect(BtnOk, &QPushButton::clicked, this, &TfmScanFolders::BtnOkClick);
     // Enter in the path adds it rather than closing the dialog.
-    connect(EdPath, &QLineEdit::returnPressed, this, [this] { btnAddClick(); });
-    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in the path would
-    // also click one of them.
-    for (QPushButton *button : {btnAdd, BtnDelete, BtnOk})
-        button->setAutoDefault(false);
+    connect(EdPath, &QLineEdit::returnPressed, this, &TfmScanFolders::btnAddClick);
 
     // The qualified name states that this class's version runs; virtual dispatch would not reach a
     // subclass from a constructor anyway.
@@ -95,12 +123,9 @@
 void TfmScanFolders::Localize()
 {
     setWindowTitle(LangText("cap_nonscanfolders"));
-    btnAdd->setText(LangText("cap_add"));
-    BtnOk->setText(LangText("ALS_OK"));
-    BtnDelete->setText(LangText("ALS_DELETE"));
-    btnAdd->setToolTip(LangText("hint_add"));
-    BtnOk->setToolTip(LangText("ALS_OK"));
-    BtnDelete->setToolTip(LangText("hint_delete"));
+    SetButtonTexts(btnAdd, "cap_add", "hint_add");
+    SetButtonTexts(BtnOk, "ALS_OK", "ALS_OK");
+    SetButtonTexts(BtnDelete, "ALS_DELETE", "hint_delete");
     lbNonScanList->setToolTip(LangText("hint_non_scan_folders"));
     EdPath->setToolTip(LangText("hint_path"));
     btnSelectDir->setToolTip(LangText("hint_select_folder"));
